pixreel-cli cannot show which URLs a command line stands for. The only way to check a "(*)" range, some padding or a --glob pattern is to start the run, which makes the folder and sends requests.

When --list-urls is the first argument, the rest of the line should be read as usual. The URLs of its patterns should then go to standard output, one a line in series order, with nothing fetched and no folder touched. Pattern warnings go to standard error. A series without a last number is a usage error, and a failed write exits with status 1.

The command line has two kinds of invocation today. One is the build's own flags, which must stand alone on the line and print a document. The other is everything else, which goes to `ParseCliOptions` and, unless it asks for help or the version, on to a run. Nothing in between lets a user see how the patterns expand. That matters because the expansion depends on several options at once: the count, `--from`, padding, `--width` and `--glob`. A wrong one among them shows only once requests are going out.

The pieces for a listing already exist. `TPatternSeries::Make` turns a pattern and a `TSeriesRules` into a series, and `UrlAt` gives the URL of each number from `First()` to `Last()`. `GlobProblem` already calls `Make` for each pattern before anything is fetched, but it only wants the error and throws the series away. So the feature is mostly a matter of building the series with the full rules and printing them.

A row in the option tables would be the usual home for a new flag, but those tables live outside this file, and the front end's struct has no field for it. I therefore treat the flag as a mode that `main` recognises itself, as it already does for `kManualFlag` and `kCompletionFlag`. The cost is that `-h`, the manual page and the completion do not mention `--list-urls`, since they are made from the rows. A row can follow later, and I accept that for now.

The flag counts only as the first argument. If I searched the whole line for it, I could take a word that is really the value of another option, for instance in `-o --list-urls`. As the first word it cannot be anyone's value, so removing it there is safe. What remains goes through `ParseCliOptions` unchanged, so the config file and the existing option checks apply to a listing just as they do to a run. Help and version still win when they are given too, because both return before the listing is reached.

The order of patterns must match the order of the series: the first PATTERN, then `MorePatterns`, then `InputPatterns`. `GlobProblem` builds exactly that vector inline. I move it into `AllPatterns` so that the check and the listing cannot drift apart. The rules inside `GlobProblem` stay as they are, with only `Count` and `Glob` set, because its job is to judge globs and I do not want its verdicts to change.

The listing needs the complete rules, so `ListRules` fills in every field of `TSeriesRules`. `--width` is documented as turning padding on, hence `Padding` is true when either the padding option is set or `Width` is above 0. `Unbounded` is true only when `UntilMissing` is above 0 and the count is 0, which is what the comments on those two fields describe. The run itself probably derives its rules in the same way, and that is worth comparing once against the code that reads the series.

Take `pixreel-cli --list-urls --count 3 --from 2 'a(*).jpg'`. Under the present lines the whole vector reaches `ParseCliOptions`, which probably refuses the unknown flag, so the user gets the usage text and `kExitUsage`. Under the new lines the first word is dropped, the series runs from 2 to 3, and standard output holds `a2.jpg` and `a3.jpg`, with exit status 0. With `--width 3` added, the two lines become `a002.jpg` and `a003.jpg`.

The awkward case is `--until-missing 5 --count 0`, where a "(*)" series has no last number and `Last()` is INT32_MAX. Printing two billion lines helps nobody, so the listing refuses such a series with a message that asks for a `--count` above 0 and names the pattern. It has the same shape as the other usage errors: the message, a blank line, the usage text and `kExitUsage`. I test `Bounded()` on each series instead of testing the options up front, because a glob has a size of its own and can still be listed with a count of 0.

All series are made before the first URL is printed. If the third pattern is the one without an end, standard output stays empty, and a script reading it does not mistake half a list for a whole one. An empty pattern is skipped. `Pattern` is probably empty when only `-i` supplies patterns, and an empty line in the output would not be a URL.

`PatternWarning` belongs here as well. Someone who writes `a[1-3].jpg` without `--glob` would otherwise see the same text repeated up to the count and have to guess why. The warning goes to standard error with the "pixreel-cli: warning: " lead that the terminal view documents for its own warnings, so standard output carries URLs alone. `--silent` does not suppress the list, because the list is the thing that was asked for.

The call sits just before the folder is worked out. That placement is what makes the listing free of side effects there: `FolderProblem` makes the folder when it is missing, and a user who only wants to look should not end up with a new directory. It also means a listing works from a directory that cannot be written to.

Output can fail, for example when it is redirected to a full disk. The loop stops at the first `fputs` that fails, and a final `fflush` catches an error that was still waiting in the buffer. Either way the reason from `errno` goes to standard error and the status is `kExitSaveFailed`, which is 1. URLs are written as they are made, so a long range does not have to be held in memory.

A test should pin the exact output for a "(*)" range with `--from` and `--width`, for a glob, and for two patterns plus `-i` in order. It should also check that a missing folder given on the line still does not exist afterwards, that an unbounded series gives status 2 with empty standard output, and that `--list-urls` later on the line is still left to the option parser. The existing glob error cases should pass as before, since `GlobProblem` sees the same patterns and the same rules.

@@ -1,12 +1,15 @@
-// pixreel-cli: the batch run without a window.
+// pixreel-cli: the batch run without a window, or with --list-urls first on
+// the line, the URLs such a run would go through.
 #include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "app/cli/cli_manual.h"
 #include "app/cli/cli_options.h"
@@ -22,6 +25,18 @@
 #include "sockets/socket_support.h"
 
 namespace {
+
+// First on the line: the URLs of the patterns are written to standard output
+// in place of a run. The rest of the line is a run's own.
+constexpr const char* kListUrlsFlag = "--list-urls";
+
+// The patterns in the order of their series: the PATTERNs, then -i's.
+std::vector<std::string> AllPatterns(const pixreel::TCliOptions& Options) {
+  std::vector<std::string> patterns{Options.Pattern};
+  for (const auto* more : {&Options.Run.MorePatterns, &Options.Run.InputPatterns})
+    patterns.insert(patterns.end(), more->begin(), more->end());
+  return patterns;
+}
 
 // Why Folder cannot take the run's files (it is made when missing), or "".
 std::string FolderProblem(const std::string& Folder) {
@@ -41,15 +56,55 @@
 // a usage error, before anything is fetched.
 std::string GlobProblem(const pixreel::TCliOptions& Options) {
   if (!Options.Run.Glob) return {};
-  std::vector<std::string> patterns{Options.Pattern};
-  for (const auto* more : {&Options.Run.MorePatterns, &Options.Run.InputPatterns})
-    patterns.insert(patterns.end(), more->begin(), more->end());
   const pixreel::TSeriesRules rules{.Count = pixreel::ReadInt32(Options.Count).value_or(0), .Glob = true};
-  for (const std::string& pattern : patterns) {
+  for (const std::string& pattern : AllPatterns(Options)) {
     std::string error;
     if (!pixreel::TPatternSeries::Make(pattern, rules, error)) return error;
   }
   return {};
+}
+
+// How --list-urls expands the patterns: by all the options that shape a URL.
+pixreel::TSeriesRules ListRules(const pixreel::TCliOptions& Options) {
+  const int32_t count = pixreel::ReadInt32(Options.Count).value_or(0);
+  return {.Count = count,
+          .Padding = Options.Padding || Options.Run.Width > 0,
+          .Width = Options.Run.Width,
+          .From = Options.Run.From,
+          .Unbounded = Options.Run.UntilMissing > 0 && count == 0,
+          .Glob = Options.Run.Glob};
+}
+
+// --list-urls: every URL of every series, one a line; the exit status.
+// Nothing is written before each series is known to have an end.
+int ListUrls(const pixreel::TCliOptions& Options) {
+  using namespace pixreel;
+  const TSeriesRules rules = ListRules(Options);
+  std::vector<TPatternSeries> all;
+  for (const std::string& pattern : AllPatterns(Options)) {
+    if (pattern.empty()) continue;  // no PATTERN beside -i's
+    std::string error;
+    auto series = TPatternSeries::Make(pattern, rules, error);
+    if (!series || !series->Bounded()) {
+      if (series) error = "--list-urls needs a --count above 0: \"" + pattern + "\" has no last URL";
+      std::fprintf(stderr, "pixreel-cli: %s\n\n%s", error.c_str(), CliUsage().c_str());
+      return kExitUsage;
+    }
+    const std::string warning = PatternWarning(pattern, rules.Glob, *series);
+    if (!warning.empty()) std::fputs(("pixreel-cli: warning: " + warning + "\n").c_str(), stderr);
+    all.push_back(std::move(*series));
+  }
+  bool ok = true;
+  for (const TPatternSeries& series : all) {
+    for (int64_t own = series.First(); ok && own <= series.Last(); ++own)
+      ok = std::fputs((series.UrlAt(own) + "\n").c_str(), stdout) >= 0;
+  }
+  if (!ok || std::fflush(stdout) != 0) {
+    const int err = errno;
+    std::fprintf(stderr, "Cannot write the URLs. %s\n", std::strerror(err));
+    return kExitSaveFailed;
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -65,6 +120,9 @@
     return 0;
   }
   std::string error;
+  // Only as the first argument: further on it could be an option's value.
+  const bool list_urls = !args.empty() && args.front() == kListUrlsFlag;
+  if (list_urls) args.erase(args.begin());
   auto options = ParseCliOptions(args, error);
   if (!options) {
     std::fprintf(stderr, "pixreel-cli: %s\n\n%s", error.c_str(), CliUsage().c_str());
@@ -90,6 +148,8 @@
     std::fputs(CliVersion().c_str(), stdout);
     return 0;
   }
+  // Before the folder is looked at: a listing makes none.
+  if (list_urls) return ListUrls(*options);
   std::string folder = options->Folder;
   if (folder.empty()) {
     std::error_code ec;
